GuestForm spells out the 18 booking fields separately for change signals, for showing a record and for reporting the controls to the editor, and names 16 of them again for storing on focus loss. Nothing checks these lists against each other. A field missing from one still compiles and then silently fails to show, report or store. Each field, its control and its record member should be paired in a single place that all four jobs follow. What the host sees and what reaches the record must stay as it is, and the two tick boxes must still be left out of storing on focus loss.

The form does four jobs per field, and each has its own handwritten list. `connectFields` connects 18 change signals through `feed`, and a second list there installs the event filter. `showGast` fills 18 controls from the record, and `reportAll` passes 18 values to the editor. The knowledge behind all four is the same: which `Field` belongs to which control and which member of `TGast`.

The weakness is that nothing ties the lists together. If a field is left out of the `connect` list, the editor no longer hears of its changes as they happen. If it is left out of `showGast`, the control keeps the previous guest's value. If it is left out of the filter list, leaving the field no longer triggers the filter. Each of these mistakes compiles without a warning, because every line is independent of the others.

A second kind of mistake is a wrong pairing. `Field::Von` and `Field::Bis` both take a `QDate`, and many fields are plain text. A line that names the control for `Ort` with `Field::Telefon` is therefore valid C++ in any of the lists. With one list, such a pairing has to be right once, and a wrong one shows up in all the jobs at the same time instead of in one corner.

I put the pairing into a function template, `forEachField`, in the anonymous namespace. It calls a visitor once per field with the `Field`, the control and a pointer to the member of `TGast`. The four jobs become short visitors. The class declaration needs no change, since the new code consists of free functions in this file that work on the `Ui::TMainForm` passed to them.

An array of structs would look more like a table, but the controls have different types and so do the record members. An array would need type erasure, for instance a `QWidget *` with casts or several `std::function` objects per row. The visitor keeps the static type of each control, so overload resolution does that work and an unsupported pairing of control and member can be rejected by the compiler.

What differs per control type goes into three small overload sets. `valueOf` reads a control, `showIn` writes a record value into it, and `changeSignal` names the signal that reports a change. The calls inside them are the ones the lists use today: `value()`, `text()`, `date()`, `time()` and `isChecked()` for reading, and the matching setters for showing. Text still goes through `setWholeText`, so the length limit still grows with the text shown.

Days and times deserve a look, because `Von` and `Anreise` are both `double` in the record. The value type alone cannot decide between `DayToDate` and `FractionToTime`; the control type does. `showIn` for a `QDateEdit` converts with `DayToDate`, and the one for a `QTimeEdit` converts with `FractionToTime`. The date and time fields derive from those Qt classes, so exactly one overload fits each of them.

Take a guest with `Von` 46374, `Anreise` 0.5, `ReNr` 1042 and `Kosten` 158.0. Today `showGast` sets the arrival date to 18 December 2026, the arrival time to 12:00, the invoice number to 1042 and then the cost to 158. With the visitor the same four setters run with the same values and in the same order, because the rows of `forEachField` follow the order of `showGast`.

That order matters more than it seems. While a record is being shown, each setter can emit a change signal, so handlers see the form half filled. If I reordered the rows, they could see other intermediate states. I therefore keep the sequence exactly, including the invoice number before the cost, and the comment about it moves to the list that now decides it.

In `reportAll` the sequence does shift. Today it reports `Kosten` before `ReNr`; for the guest above, 158.0 goes to the editor first and 1042 second, and afterwards it is the other way round. The editor keeps each field separately, and it documents that only the room and the ticks reach the record at once. The two values are thus probably independent of each other, and the form held by the editor ends up the same.

The focus list is the one place where the jobs really differ. It holds 16 controls, and `CheckBoxBez` and `CheckBoxKey` are absent. If the visitor installed the filter on them too, leaving a tick box would start storing the form, and a key press there would count as typing. So the visitor skips anything that `qobject_cast` recognises as a `QCheckBox`. The comment now says why: ticks reach the record at once.

For the signals I keep passing the emitted value on to `setField` with `QVariant::fromValue`, rather than reading the control again with `valueOf`. The slot then receives exactly what it receives today, even if a control were changed again while its signal is being delivered. The connections themselves also stay in the same spot, ahead of the handling of text being typed.

Some lists stay separate on purpose. The `typedInto` calls concern only fields whose text becomes a value when they are left, and each reads its control in its own way. The validators express what a text field accepts, which is a rule per field and not a pairing with the record. Folding these in would make every row carry details that most fields do not have. A new field that needs either one still has to be given it by hand.

A test should show a record in which every field has a distinct value and check each control, then change each control and check that only its own member of the record differs after `takeOver()`. It should also send a focus-out to a text field and to a tick box while another field holds an edit, and expect only the first to store it. `QCheckBox` and `QSpinBox` are now named in helper signatures, so I include their headers directly.

@@ -12,9 +12,11 @@
 #include "register/StayText.h"
 #include "ui_TMainForm.h"
 
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <algorithm>
 #include <climits>
 
@@ -38,6 +40,54 @@
     constexpr qsizetype kQtDefaultLimit = 32767;
     edit->setMaxLength(static_cast<int>(std::min<qsizetype>(text.size() + kQtDefaultLimit, INT_MAX)));
     edit->setText(text);
+}
+
+// What a control holds, as the editor takes it.
+QVariant valueOf(const QSpinBox *box) { return box->value(); }
+QVariant valueOf(const QDoubleSpinBox *box) { return box->value(); }
+QVariant valueOf(const QLineEdit *edit) { return edit->text(); }
+QVariant valueOf(const QDateEdit *field) { return field->date(); }
+QVariant valueOf(const QTimeEdit *field) { return field->time(); }
+QVariant valueOf(const QCheckBox *box) { return box->isChecked(); }
+
+// The signal by which a control tells its new value.
+auto changeSignal(const QSpinBox *) { return &QSpinBox::valueChanged; }
+auto changeSignal(const QDoubleSpinBox *) { return &QDoubleSpinBox::valueChanged; }
+auto changeSignal(const QLineEdit *) { return &QLineEdit::textChanged; }
+auto changeSignal(const QDateEdit *) { return &QDateEdit::dateChanged; }
+auto changeSignal(const QTimeEdit *) { return &QTimeEdit::timeChanged; }
+auto changeSignal(const QCheckBox *) { return &QCheckBox::toggled; }
+
+// Shows a value of the record in its control.
+void showIn(QSpinBox *box, qint32 value) { box->setValue(value); }
+void showIn(QDoubleSpinBox *box, double value) { box->setValue(value); }
+void showIn(QLineEdit *edit, const QString &text) { setWholeText(edit, text); }
+void showIn(QDateEdit *field, platform::TDateTime day) { field->setDate(DayToDate(day)); }
+void showIn(QTimeEdit *field, platform::TDateTime time) { field->setTime(FractionToTime(time)); }
+void showIn(QCheckBox *box, bool ticked) { box->setChecked(ticked); }
+
+// The one list of the form's fields: calls `visit` with each field, its control and its member of
+// the record, in the order a record is shown (the invoice number precedes the cost).
+template <typename Visit> void forEachField(Ui::TMainForm &ui, Visit visit)
+{
+    visit(Field::GastNr, ui.NumberBoxGastnr, &TGast::GastNr);
+    visit(Field::Zimmer, ui.EditZimmer, &TGast::Zimmer);
+    visit(Field::Personen, ui.NumberBoxPersonen, &TGast::Personen);
+    visit(Field::Von, ui.DateEditVon, &TGast::Von);
+    visit(Field::Anreise, ui.TimeEditAnreise, &TGast::Anreise);
+    visit(Field::Bis, ui.DateEditBis, &TGast::Bis);
+    visit(Field::Abreise, ui.TimeEditAbreise, &TGast::Abreise);
+    visit(Field::Name, ui.EditName, &TGast::Name);
+    visit(Field::Strasse, ui.EditStrasse, &TGast::Strasse);
+    visit(Field::PLZ, ui.NumberBoxPLZ, &TGast::PLZ);
+    visit(Field::Ort, ui.EditOrt, &TGast::Ort);
+    visit(Field::Telefon, ui.EditTelefon, &TGast::Telefon);
+    visit(Field::EMail, ui.EditEMail, &TGast::EMail);
+    visit(Field::ReNr, ui.NumberBoxReNr, &TGast::ReNr);
+    visit(Field::Kosten, ui.NumberBoxKosten, &TGast::Kosten);
+    visit(Field::Bezahlt, ui.CheckBoxBez, &TGast::Bezahlt);
+    visit(Field::Schluessel, ui.CheckBoxKey, &TGast::Schluessel);
+    visit(Field::Bemerkung, ui.EditBem, &TGast::Bemerkung);
 }
 
 // Only a focus the host gives runs an enter handler: Qt also hands the focus back when a page or
@@ -111,27 +161,10 @@
 {
     Ui::TMainForm &ui = ui_;
     BookingEditor *editor = &editor_;
-    const auto feed = [editor](Field field) {
-        return [editor, field](const auto &value) { editor->setField(field, QVariant::fromValue(value)); };
-    };
-    connect(ui.NumberBoxGastnr, &QSpinBox::valueChanged, this, feed(Field::GastNr));
-    connect(ui.EditZimmer, &QLineEdit::textChanged, this, feed(Field::Zimmer));
-    connect(ui.NumberBoxPersonen, &QSpinBox::valueChanged, this, feed(Field::Personen));
-    connect(ui.DateEditVon, &QDateEdit::dateChanged, this, feed(Field::Von));
-    connect(ui.TimeEditAnreise, &QTimeEdit::timeChanged, this, feed(Field::Anreise));
-    connect(ui.DateEditBis, &QDateEdit::dateChanged, this, feed(Field::Bis));
-    connect(ui.TimeEditAbreise, &QTimeEdit::timeChanged, this, feed(Field::Abreise));
-    connect(ui.EditName, &QLineEdit::textChanged, this, feed(Field::Name));
-    connect(ui.EditStrasse, &QLineEdit::textChanged, this, feed(Field::Strasse));
-    connect(ui.NumberBoxPLZ, &QSpinBox::valueChanged, this, feed(Field::PLZ));
-    connect(ui.EditOrt, &QLineEdit::textChanged, this, feed(Field::Ort));
-    connect(ui.EditTelefon, &QLineEdit::textChanged, this, feed(Field::Telefon));
-    connect(ui.EditEMail, &QLineEdit::textChanged, this, feed(Field::EMail));
-    connect(ui.NumberBoxKosten, &QDoubleSpinBox::valueChanged, this, feed(Field::Kosten));
-    connect(ui.NumberBoxReNr, &QSpinBox::valueChanged, this, feed(Field::ReNr));
-    connect(ui.CheckBoxBez, &QCheckBox::toggled, this, feed(Field::Bezahlt));
-    connect(ui.CheckBoxKey, &QCheckBox::toggled, this, feed(Field::Schluessel));
-    connect(ui.EditBem, &QLineEdit::textChanged, this, feed(Field::Bemerkung));
+    forEachField(ui, [this, editor](Field field, auto *control, auto) {
+        connect(control, changeSignal(control), this,
+                [editor, field](const auto &value) { editor->setField(field, QVariant::fromValue(value)); });
+    });
 
     // The text being typed into a date, time or amount is no value until the field is left; the
     // editor hears what it would be, for the recovery copy.
@@ -146,17 +179,12 @@
     typedInto(ui.TimeEditAbreise, Field::Abreise, [&ui] { return ui.TimeEditAbreise->typedDateTime().time(); });
     typedInto(ui.NumberBoxKosten, Field::Kosten, [&ui] { return ui.NumberBoxKosten->typedValue(); });
 
-    // Every field copies the form into the current record when it loses the focus (the Exit
-    // handlers: EditNameExit and the others).
-    for (QWidget *field : {static_cast<QWidget *>(ui.NumberBoxGastnr), static_cast<QWidget *>(ui.EditZimmer),
-                           static_cast<QWidget *>(ui.EditName), static_cast<QWidget *>(ui.NumberBoxPersonen),
-                           static_cast<QWidget *>(ui.EditStrasse), static_cast<QWidget *>(ui.NumberBoxPLZ),
-                           static_cast<QWidget *>(ui.EditOrt), static_cast<QWidget *>(ui.DateEditVon),
-                           static_cast<QWidget *>(ui.TimeEditAnreise), static_cast<QWidget *>(ui.DateEditBis),
-                           static_cast<QWidget *>(ui.TimeEditAbreise), static_cast<QWidget *>(ui.EditTelefon),
-                           static_cast<QWidget *>(ui.EditEMail), static_cast<QWidget *>(ui.EditBem),
-                           static_cast<QWidget *>(ui.NumberBoxReNr), static_cast<QWidget *>(ui.NumberBoxKosten)})
-        field->installEventFilter(this);
+    // Every field but the ticks copies the form into the current record when it loses the focus
+    // (the Exit handlers: EditNameExit and the others); a tick reaches the record at once.
+    forEachField(ui, [this](Field, auto *control, auto) {
+        if (!qobject_cast<QCheckBox *>(control))
+            control->installEventFilter(this);
+    });
 
     for (QLineEdit *edit : {ui.EditName, ui.EditStrasse, ui.EditOrt, ui.EditTelefon, ui.EditEMail, ui.EditBem})
         edit->setValidator(new NoSemicolonValidator(edit));
@@ -193,49 +221,15 @@
 
 void GuestForm::showGast(const TGast &g)
 {
-    // RecordToMask, in the order the record's fields come, except that the invoice number precedes the cost.
-    ui_.NumberBoxGastnr->setValue(g.GastNr);
-    setWholeText(ui_.EditZimmer, g.Zimmer);
-    ui_.NumberBoxPersonen->setValue(g.Personen);
-    ui_.DateEditVon->setDate(DayToDate(g.Von));
-    ui_.TimeEditAnreise->setTime(FractionToTime(g.Anreise));
-    ui_.DateEditBis->setDate(DayToDate(g.Bis));
-    ui_.TimeEditAbreise->setTime(FractionToTime(g.Abreise));
-    setWholeText(ui_.EditName, g.Name);
-    setWholeText(ui_.EditStrasse, g.Strasse);
-    ui_.NumberBoxPLZ->setValue(g.PLZ);
-    setWholeText(ui_.EditOrt, g.Ort);
-    setWholeText(ui_.EditTelefon, g.Telefon);
-    setWholeText(ui_.EditEMail, g.EMail);
-    ui_.NumberBoxReNr->setValue(g.ReNr);
-    ui_.NumberBoxKosten->setValue(g.Kosten);
-    ui_.CheckBoxBez->setChecked(g.Bezahlt);
-    ui_.CheckBoxKey->setChecked(g.Schluessel);
-    setWholeText(ui_.EditBem, g.Bemerkung);
+    // RecordToMask.
+    forEachField(ui_, [&g](Field, auto *control, auto member) { showIn(control, g.*member); });
     reportAll();
 }
 
 void GuestForm::reportAll()
 {
     // Rounded and clamped as the controls hold them.
-    editor_.setField(Field::GastNr, ui_.NumberBoxGastnr->value());
-    editor_.setField(Field::Zimmer, ui_.EditZimmer->text());
-    editor_.setField(Field::Personen, ui_.NumberBoxPersonen->value());
-    editor_.setField(Field::Von, ui_.DateEditVon->date());
-    editor_.setField(Field::Anreise, ui_.TimeEditAnreise->time());
-    editor_.setField(Field::Bis, ui_.DateEditBis->date());
-    editor_.setField(Field::Abreise, ui_.TimeEditAbreise->time());
-    editor_.setField(Field::Name, ui_.EditName->text());
-    editor_.setField(Field::Strasse, ui_.EditStrasse->text());
-    editor_.setField(Field::PLZ, ui_.NumberBoxPLZ->value());
-    editor_.setField(Field::Ort, ui_.EditOrt->text());
-    editor_.setField(Field::Telefon, ui_.EditTelefon->text());
-    editor_.setField(Field::EMail, ui_.EditEMail->text());
-    editor_.setField(Field::Kosten, ui_.NumberBoxKosten->value());
-    editor_.setField(Field::ReNr, ui_.NumberBoxReNr->value());
-    editor_.setField(Field::Bezahlt, ui_.CheckBoxBez->isChecked());
-    editor_.setField(Field::Schluessel, ui_.CheckBoxKey->isChecked());
-    editor_.setField(Field::Bemerkung, ui_.EditBem->text());
+    forEachField(ui_, [this](Field field, const auto *control, auto) { editor_.setField(field, valueOf(control)); });
 }
 
 void GuestForm::ButtonNeuerGastClick()
